The bundle path tests can pass without proving what they name. The check for unescaped characters in the folder address leaves out the percent sign, and the full address is only compared with output of the helper that builds it. The faulty-bundle test never looks at the address of its odd folder. It also accepts any log line naming the bundle file, even one written before the load, and it never confirms that the spoilt bundles are on disk as intended. Make these checks prove the escaping and the faults, so a regression cannot slip through.

The start-road test says in its name that it covers a space, a hash, a question mark and a percent sign. The address check that goes with it is `find_first_of(" #?", 7)`, which looks for the first three characters only. The percent sign is the one character whose correct escaping still contains the character itself, so it cannot simply join that set. That is probably why it is missing, and the result is that the address check says nothing about it.

The other address check compares `m_URL` with `engine::Download::FileUrl(assets / "StreamingAssets") + "/"`. The replaced comment says that both users of the address build it with that one helper, so this comparison shows that the helper was used, not that it is right. If the helper escaped something wrongly, both sides would carry the same mistake and the comparison would still hold.

Take the folder name `100% fun`. Its last part should read `100%25%20fun` in an address. Suppose the helper escaped the space but left the percent sign alone, giving `100%%20fun`. Under the present lines the two managers agree, the comparison with `FileUrl` agrees, and no space, hash or question mark is found after position 7, so all three address checks pass. Only the later wait for the "logo" scene could notice, and it would report a scene that was never reached, not a wrong address.

The name `a b#c?d%20e` is more awkward, because its percent sign is followed by two hexadecimal digits. With the percent sign left raw, the address would contain `a%20b%23c%3Fd%20e`, which is well formed but stands for a folder called `a b#c?d e`. Looking for malformed escapes is therefore not enough. The check has to undo the escapes and compare the result with the real path.

So I want a small decoder in the test itself, `Unescape`, that works independently of the engine. It returns nothing when a percent sign lacks two hexadecimal digits after it, and the decoded text otherwise. For `100%%20fun` it meets a second percent sign where a digit should be, and returns `std::nullopt`. For the raw form of `a b#c?d%20e` it returns a text with a space where the folder has `%20`. Both differ from the expected `file://` path, so both fail at the address check, with the address printed.

I considered a table pairing each folder name with its expected escaped spelling. It would be shorter, but it would also fix the case of the hexadecimal digits, which the `Download` header does not promise, and it would cover only the last folder and not the temporary path in front of it. Calling `Download::Escape` for the expected value would repeat the present weakness. Decoding accepts upper and lower case digits and covers the whole address.

The decoder needs care at the end of the string. A percent sign at index `i` needs characters at `i + 1` and `i + 2`, so the condition is `i + 2 < address.size()`, and a cut-off escape such as `%2` at the end gives nothing. The lower digit is only read once the higher one has been accepted. Characters outside an escape are copied unchanged, so the `file://` prefix and the slashes come through as they are.

The faulty-bundle test also runs from a folder whose name needs escaping, as its comment says, but nothing in its loop looks at the address. A load that fails because the address is wrong would look much like a load that fails because the bundle is bad: the test expects an error naming the file, and a wrong address can produce one. I want the address checks in one fixture method, `ExpectAddressOf`, called by both tests, so that each fault is known to be looked for in the right folder. The three existing comparisons move into it unchanged, together with the decoded one.

The log check in that test is `EXPECT_GE(LogCount(...), 1)`. It is satisfied by any line in the report that mentions the file, whenever it was written. If a line naming `garbage.bundle` were already there before the load and the load itself logged nothing, the count would be 1 and the check would pass. Taking the count first and requiring a larger one afterwards turns that into a comparison of 1 with 1, which fails.

The log belongs to the runner's report, and it probably starts empty for each case, in which case the count beforehand is 0 and the new condition means the same as today. I would rather not let the check rest on that. The right moment for the first count is just after the opening `Step`. The fixture notes that the first scene becomes active at the end of the first frame, so even the start-road cases should not have asked for the logo's bundle by then.

The spoilt files have a similar gap. The test reads `selectgame.bundle` and writes the first half of it, but never checks that the read succeeded. If that file could not be read, `whole` would be empty, `whole.size() / 2` would be 0 and `cut.bundle` would be an empty file. An empty file is a fault as well, so the case could pass without ever trying a bundle that is cut short. Requiring more than one byte in `whole` guarantees that the half is neither empty nor the whole file.

The same reasoning applies to the garbage bundle, the archive with the broken scene and the logo spoilt inside the loop. Each is written through a temporary stream whose state is never looked at. Reading the bytes back straight after writing settles it for all of them, so I want one helper, `WriteFault`, for the four writes. It can use `bundle_test::WriteFile`, which closes the file before it returns. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print binary archives into the failure message. The missing bundle needs the opposite check, that no `nowhere.bundle` exists in the folder.

Using `EXPECT_` inside the helpers is deliberate. A fatal assertion in a helper only returns from that helper, so it would suggest a stop that does not happen. In the test body, the size of `whole` and the absence of `nowhere.bundle` can be fatal, since going on would test something else.

None of this touches the engine or the game, and every present condition is kept or made stricter. The folder names, the loading modes and the time limits stay as they are. The remaining assumption is that `FileUrl` keeps the path as given and does not resolve links. The `MgrBundle` header describes the prefix as `file://` plus the streaming-assets folder plus a slash, which supports that. The comment above the faulty-bundle test should also say what each case now proves.

@@ -13,11 +13,51 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace scenario;
 using game::App;
 
 namespace {
+
+// The whole of `file`, byte for byte; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a spoilt bundle and reads it back: a file that did not reach the disk as meant would
+// fail to load as well, but for another reason than the one under test.
+void WriteFault(const std::filesystem::path& file, const std::string& bytes) {
+    bundle_test::WriteFile(file, bytes);
+    EXPECT_TRUE(ReadAll(file) == bytes) << file << " does not hold the fault it stands for";
+}
+
+// An address with its percent escapes undone, worked out here and not by the engine, so that a
+// mistake in the engine's escaping shows. Nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& address) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            out.push_back(address[i]);
+            continue;
+        }
+        const int high = i + 2 < address.size() ? digit(address[i + 1]) : -1;
+        const int low = high >= 0 ? digit(address[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
 
 class OddFolder : public Scenario {
 protected:
@@ -39,6 +79,16 @@
         o.seed = 1;
         runner = std::make_unique<engine::Runner>(o);
     }
+    // Both users of the folder address build it with the one helper, and the address is right:
+    // with its escapes undone it names the bundle folder of `assets` and no other.
+    void ExpectAddressOf(const std::filesystem::path& assets) {
+        const auto folder = assets / "StreamingAssets";
+        const std::string url = App::MgrLevel().m_URL;
+        EXPECT_EQ(url, App::MgrBundle().m_URL);
+        EXPECT_EQ(url, engine::Download::FileUrl(folder) + "/");
+        EXPECT_EQ(url.find_first_of(" #?", 7), std::string::npos) << url;
+        EXPECT_EQ(Unescape(url), "file://" + folder.string() + "/") << url;
+    }
     std::filesystem::path outer;
 };
 
@@ -52,10 +102,7 @@
         ASSERT_TRUE(runner->Open("splash"));
         runner->Step();
         ASSERT_EQ(App::MgrConfig()._AssetType, game::AssetType::Bundle);
-        // Both users of the folder address build it with the one helper.
-        EXPECT_EQ(App::MgrLevel().m_URL, App::MgrBundle().m_URL);
-        EXPECT_EQ(App::MgrLevel().m_URL, engine::Download::FileUrl(assets / "StreamingAssets") + "/");
-        EXPECT_EQ(App::MgrLevel().m_URL.find_first_of(" #?", 7), std::string::npos) << App::MgrLevel().m_URL;
+        ExpectAddressOf(assets);
         ASSERT_TRUE(RunUntilScene("logo", 8)) << "the splash is left";
         ASSERT_TRUE(RunUntilScene("title", 8));
         EXPECT_EQ(LogCount("bad/illegal"), 0);
@@ -70,7 +117,9 @@
 // each failure is logged naming the file, the
 // loader is free again, and the child is shown the "could not open" board whose button (or the
 // back key) leads on: back to the scene the child came from, or from the splash on to the title.
-// Nothing hangs. Run from an assets folder whose name needs escaping.
+// Nothing hangs. Run from an assets folder whose name needs escaping; each case checks that
+// folder's address and counts only the errors logged after the game has opened, so a load cannot
+// pass by failing somewhere else.
 TEST_F(OddFolder, EveryFaultyBundleEndsTheLoadWithAnErrorAndAWayBack) {
     using game::LoadType;
     outer = testing_support::MakeTempDir("ti-faults");
@@ -83,15 +132,15 @@
         std::filesystem::create_symlink(e.path(), assets / "StreamingAssets" / e.path().filename());
     const auto folder = assets / "StreamingAssets";
     const std::string garbage = "not an archive at all";
-    std::ofstream(folder / "garbage.bundle") << garbage;
-    {
-        std::ifstream in(built / "StreamingAssets" / "selectgame.bundle", std::ios::binary);
-        std::string whole((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(folder / "cut.bundle", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    }
+    WriteFault(folder / "garbage.bundle", garbage);
+    const std::string whole = ReadAll(built / "StreamingAssets" / "selectgame.bundle");
+    ASSERT_GT(whole.size(), 1u) << "half of nothing is an empty file, not a bundle cut short";
+    WriteFault(folder / "cut.bundle", whole.substr(0, whole.size() / 2));
     ASSERT_EQ(::mkfifo((folder / "pipe.bundle").c_str(), 0600), 0);
     // A good archive whose scene cannot be built.
-    std::ofstream(folder / "broken.bundle", std::ios::binary) << bundle_test::Zip({{"broken.json", R"({"objects": [{"name": 5}]})"}});
+    WriteFault(folder / "broken.bundle", bundle_test::Zip({{"broken.json", R"({"objects": [{"name": 5}]})"}}));
+    // The missing one is really missing.
+    ASSERT_FALSE(std::filesystem::exists(folder / "nowhere.bundle"));
 
     enum class Logo { Kept, Missing, Garbage };
     struct Case {
@@ -120,10 +169,14 @@
                      (c.backKey ? ", left by the back key" : ", left by the board's button"));
         std::filesystem::remove(folder / "logo.bundle");
         if (c.logo == Logo::Kept) std::filesystem::create_symlink(built / "StreamingAssets" / "logo.bundle", folder / "logo.bundle");
-        if (c.logo == Logo::Garbage) std::ofstream(folder / "logo.bundle") << garbage;
+        if (c.logo == Logo::Garbage) WriteFault(folder / "logo.bundle", garbage);
         StartInBundleMode(assets);
         ASSERT_TRUE(runner->Open(road ? "splash" : "logo"));
         runner->Step();
+        ExpectAddressOf(assets);
+        // One bundle can serve several cases: only what the log gains from here on counts.
+        const std::string file = std::string(c.bundle) + ".bundle";
+        const int mentionsBefore = LogCount(file);
         game::MgrLevel& level = App::MgrLevel();
         if (road) {
             // The splash plays its sounds and asks for the logo by itself.
@@ -136,7 +189,7 @@
             ASSERT_TRUE(RunUntilScene("Loading", 4));
         }
         Run(2);
-        EXPECT_GE(LogCount(std::string(c.bundle) + ".bundle"), 1) << "the error names the file";
+        EXPECT_GT(LogCount(file), mentionsBefore) << "the error names the file";
         EXPECT_FALSE(level.m_Loading) << "the loader takes the next request";
         EXPECT_EQ(level.wayBack(), c.wayOn);
         engine::GameObject* back = Find("Failed/Board/Back");
